When anivor-monkey fails, the replay command it prints names only the seed. Pasted as it stands, it drops the duration, action limit and --xvfb of the failed run, so a failure late in a long run may never come back. The printed command should carry those options too.

PrintReplay tells the reader how to get a failure back, but the command it prints holds only `--seed` and the value of `g_seed`. The seed settles what the monkey does, yet it does not settle how long the monkey does it or on which display. A person who pastes the command gets the default duration, no action limit and no virtual display. If the failed run was longer than the default, the replay can end cleanly before it reaches the failing action, and that looks as if the fault had gone away.

I build the option string once, in `main`, directly after the options are parsed, and PrintReplay only prints it. The alternative is to keep the whole TOptions in a global and format it inside PrintReplay. I avoid that because PrintReplay also serves the crash path, where it runs inside a signal handler, and assembling strings there adds allocations at the worst moment. Printing a finished string is the same kind of work as printing `g_folder`, which the function does already. The leading `seed %llu` text stays, and `--seed` remains the first option of the command.

With `--seed 7 --seconds 600 --xvfb`, the present line suggests `anivor-monkey --seed 7`. The new line suggests `anivor-monkey --seed 7 --seconds 600 --xvfb`. With `--seed 7 --actions 500 --seconds 90.5`, the present line suggests the same bare `--seed 7`, while the new one gives `--seed 7 --seconds 90.5 --actions 500`.

The duration is always printed, so the command does not depend on the default staying what it is. `%.10g` keeps whole numbers free of trailing zeros and keeps ordinary fractions. A negative `Actions` stands for no limit, so it is left out. I also leave out `--log`, because a replay with the same file would probably overwrite the log of the failed run. A test should pin down that parsing the printed options gives back the same seed, duration, action limit and `Xvfb` flag.

@@ -125,10 +125,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The options that repeat this run: with the seed alone a replay may end before the failure.
+// Made at the start, so a signal handler only prints it.
+std::string g_replay;
+
+// Without --log: a replay would write over the log of the failed run.
+std::string ReplayOptions(const TOptions& o)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.10g", o.Seconds);
+    std::string s = "--seed " + std::to_string(o.Seed) + " --seconds " + seconds;
+    if (o.Actions >= 0)
+        s += " --actions " + std::to_string(o.Actions);
+    if (o.Xvfb)
+        s += " --xvfb";
+    return s;
+}
+
 void PrintReplay()
 {
-    std::fprintf(stderr, "anivor-monkey: seed %llu; replay with: anivor-monkey --seed %llu (files kept in %s)\n",
-                 static_cast<unsigned long long>(g_seed), static_cast<unsigned long long>(g_seed), g_folder.c_str());
+    std::fprintf(stderr, "anivor-monkey: seed %llu; replay with: anivor-monkey %s (files kept in %s)\n",
+                 static_cast<unsigned long long>(g_seed), g_replay.c_str(), g_folder.c_str());
 }
 
 [[noreturn]] void Fail(const std::string& why)
@@ -445,6 +462,7 @@
 {
     const TOptions options = ParseOptions(argc, argv);
     g_seed = options.Seed;
+    g_replay = ReplayOptions(options);
     g_mainThread = pthread_self();
 
     const char* tmp = std::getenv("TMPDIR");
